A note with a very long title gets a base name longer than the 255 bytes that common Linux file systems accept, so a file with that name cannot be created. BuildFilename should shorten the title part so that the name fits, preferably at the end of a word. The identifier, signature, tags and extension must stay complete, and names that already fit must not change.

BuildFilename formats the identifier, the signature part, the slug of the title, the keywords part and the extension into one string, and it never looks at the length of the result. A title is free text, so its slug can be long enough to push the base name past 255 bytes, which is the limit for one path element on the usual Linux file systems. The function still returns a string in that case, so the failure only surfaces later, when something tries to create the file.

The title is the right part to shorten. The identifier says which note it is, and the extension says what type of file it is. A cut in the signature or the tags would change their values rather than abbreviate them. The title in FrontMatter is not touched, because fm is const and only the slug is cut. I do the cut in BuildFilename and not in slugifyTitle, because the available room depends on the other parts. A fixed limit inside slugifyTitle would be too strict for some notes and too loose for others, and it would also change what its direct callers get.

The room is 255 minus the bytes of the other parts, including the two hyphens before the title. If the slug is longer than that, I cut it at the last hyphen that is at or before the index room. A hyphen exactly at that index means that the whole preceding word fits. If that hyphen lies in the first half of the room, or there is none, I cut at the room itself, because otherwise a short first word followed by a huge one would lose nearly everything. Hyphens left at the end are dropped.

Take an identifier of 15 bytes, no signature, no tags, the extension ".md", and the word "word" 60 times with single spaces between. The slug has 299 bytes, so today the name has 319. With the change, the other parts take 20 bytes and the room is 235. The last usable hyphen is at index 234, so 47 whole words remain and the name has 254 bytes. A title of 300 times the letter "a" gives 320 bytes today. It has no hyphen, so it is cut to 235 letters and the name has exactly 255 bytes.

When the other parts alone take 255 bytes or more, there is no room for any title, and I leave the slug whole rather than drop it silently. Names of up to 255 bytes come out as before, so existing expectations for ordinary titles should hold. A test should pin down both examples, a name of exactly 255 bytes that stays unchanged, and a long title with a signature and tags, where those parts must survive in full. It should also cover a short first word followed by a very long one.

@@ -177,6 +177,22 @@
   return o;
 }
 
+// The most bytes that Linux file systems take for one file name.
+constexpr size_t kMaxNameBytes = 255;
+
+// Shortens the slug of a title to at most room bytes. The cut falls at the
+// end of a word, unless that would leave more than half of the room unused;
+// then it falls inside the word. A slug is ASCII, so no cut splits a
+// character.
+void shortenSlug(std::string* slug, size_t room) {
+  if (slug->size() <= room) return;
+  // A hyphen right at room counts too: the word before it fits whole.
+  size_t cut = slug->rfind('-', room);
+  if (cut == std::string::npos || cut < room / 2) cut = room;
+  while (cut > 0 && (*slug)[cut - 1] == '-') --cut;
+  slug->resize(cut);
+}
+
 std::string formatSignature(std::string_view sig) {
   if (sig.empty()) return "";
   return "==" + slugifySignature(sig);
@@ -221,9 +237,18 @@
 }
 
 std::string BuildFilename(const FrontMatter& fm, std::string_view ext) {
-  return fmt::format("{}{}--{}{}{}", fm.Identifier,
-                     formatSignature(fm.Signature), slugifyTitle(fm.Title),
-                     formatKeywords(fm.Tags), ext);
+  std::string signature = formatSignature(fm.Signature);
+  std::string title = slugifyTitle(fm.Title);
+  std::string keywords = formatKeywords(fm.Tags);
+
+  // Only the title gives way when the name is too long. If the other parts,
+  // with the "--" before the title, leave it no room, it stays whole.
+  size_t others = fm.Identifier.size() + signature.size() + 2 +
+                  keywords.size() + ext.size();
+  if (others < kMaxNameBytes) shortenSlug(&title, kMaxNameBytes - others);
+
+  return fmt::format("{}{}--{}{}{}", fm.Identifier, signature, title, keywords,
+                     ext);
 }
 
 std::string slugifyTitle(std::string_view title) {
